The coordinate list tests leave part of the reported result unchecked. ReadCoordinateList gives each row the number of the line it stands on, but the tests compare only the points, so a wrong line number for a good row would pass. AppendCoordinates reports how many bolts it added, and no test looks at that count. Please have the tests check the line number of every row read, including across blank rows and all three line endings, the count when a list is appended, and what happens when a table's own CSV export is appended to it.

ListTable runs ReadCoordinateList on each text and checks two things: badLine and the points. The loop in the test body copies only row.point into a vector, so row.line is dropped before any comparison. CoordinateRow carries both members, and the header says that rows are numbered as lines of the text, from 1. The test therefore covers half of what a row promises.

The gap matters because line numbers reach the user. The messages for skipped duplicates and for the bolt limit both name a line, and a user who pastes a long list goes to that line to see what happened. An error in the numbering would not crash anything or move a bolt. It would only send the user to the wrong row, which is the kind of fault that a test should catch, because nobody notices it by looking at the table.

The SemicolonsAndBlankRows case shows the weakness. Its text is a blank line, "1 ; 2" with blanks around it, two more blank lines and then "3;4;". The two rows stand on lines 2 and 5. Under the present check the expected value is just the points (1, 2) and (3, 4), so a reader that numbered these rows 1 and 2 would pass. With the line numbers in the expected value, the same case demands 2 and 5, and such a reader fails.

LinesCountBlankRows does count blank rows, but only for a refused text: it expects badLine to be 5. The number of a bad row and the number stored in a good row could come from different places in the reader, so one does not prove the other. The good rows need their own expectation.

I make the expected value of a ListCase a vector of CoordinateRow, so the line stands beside its point in each case. The alternative is a separate vector of line numbers at the end of the struct, which would leave the existing cases untouched if it were optional. However, an optional field can be forgotten, and a parallel vector is harder to read against the text. The cost of my choice is that the cases with expected points are rewritten once, with the same texts and the same points.

CoordinateRow has no operator==, and the header is not something to alter for the sake of a test. I therefore split a vector of rows into its points and its line numbers with two small helpers and compare each part with one EXPECT_EQ. The points helper is an overload of Points, which already does this for a BoltTable. A failure then prints the whole list of points or the whole list of lines, which says more than a mismatch at one index. The rule for a bad line stays: the expected rows are empty then, so both comparisons require an empty result.

Rewriting the existing cases gives useful numbers without new texts. ExcelCopy has a heading, so its rows are on lines 2 and 3, and this also pins that \r\n counts as one line end. OldMacLineEnds gives lines 1 and 2 with a bare \r. No existing case combines all three endings with blank rows, so I add one: "1 2\r\n\r\n3 4\r\r5 6\n\n7 8". Each pair of endings leaves one blank line between two rows, so the rows stand on lines 1, 3, 5 and 7. A reader that took \r\n as two line ends would already number the second row 5.

On the append side, AppendTable checks status, the table, duplicateLines and message, but not added. The expected count needs no new field in AppendCase, because it is the growth from before to after. I compare it only when the expected status is Appended. The header gives added no meaning for a refused list, and whether the count is left at 0 there would still have to be checked in the program, so a test should not invent that rule. For DuplicatesSkipped the table grows from one bolt to three, so added must be 2, which agrees with the number in its message.

Two new append cases carry the line numbers through to the user's text. The first starts with a bolt at (3, 4) and reads a heading, a blank row, "3 4", "1 2", a blank row and "1 2" again. The duplicates are on lines 3 and 6, so both duplicateLines and the message must say so, and one bolt is added. An implementation that numbered only the rows that are not blank would report 2 and 4 instead.

The second new case starts with 99 bolts and reads "200 0", a blank row and "300 0". The first row brings the table to 100, which is kMaxBolts, so the row on line 3 would be the 101st bolt. The status must be TooMany, the message must name line 3, and the table must still hold its 99 bolts. That last point also shows that the row which did fit is not kept. There are no duplicates in this text, so the empty duplicateLines follows without any assumption about refusals.

The last addition appends a table's export to that same table. The header defines Appended as every row added or skipped as a duplicate, so a list made only of duplicates has that status with added at 0. With the heading on line 1, three bolts give duplicates on lines 2, 3 and 4. The table holds 0.1 + 0.2, 1.0 / 3.0 and 1e-300, so the skip works only if the written text reads back to exactly equal doubles. This is also a natural thing for a user to do by accident, and it must not change the table.

I do not pin the wording of the message in that test. The header promises a message in every case, so I require that it is not empty, but the exact text for zero added bolts is a choice that the header does not state. The comment at the head of the file lists what the tests demand, so it has to mention the line number of each row, the number of bolts added and the second use of the export. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: reading pasted coordinate text, the all-or-nothing append into a BoltTable,
- * and the CSV export. ReadCoordinateList must return every row or none, along with the 1-based
- * number and trimmed text of the first bad line. AppendCoordinates must report a status, the
- * skipped duplicate lines and a user message, and must leave the table unchanged unless rows are
- * appended. The CSV written for a table must append back into an empty table as the same values.
+ * and the CSV export. ReadCoordinateList must return every row with its 1-based line number, or
+ * none, along with the 1-based number and trimmed text of the first bad line. AppendCoordinates
+ * must report a status, the number of bolts added, the skipped duplicate lines and a user message,
+ * and must leave the table unchanged unless rows are appended. The CSV written for a table must
+ * append back into an empty table as the same values, and into the same table as duplicates only.
  */
 #include "vemo/coordinate_list.h"
 
@@ -29,11 +30,24 @@
     return table;
 }
 
-// points is checked only when badLine is 0.
+// CoordinateRow has no operator==, so the points and the line numbers of rows are compared apart.
+std::vector<BoltPoint> Points(const std::vector<CoordinateRow>& rows) {
+    std::vector<BoltPoint> points;
+    for (const CoordinateRow& row : rows) points.push_back(row.point);
+    return points;
+}
+
+std::vector<int> LineNumbers(const std::vector<CoordinateRow>& rows) {
+    std::vector<int> lines;
+    for (const CoordinateRow& row : rows) lines.push_back(row.line);
+    return lines;
+}
+
+// rows is used only when badLine is 0.
 struct ListCase {
     const char* name;
     const char* text;
-    std::vector<BoltPoint> points;
+    std::vector<CoordinateRow> rows;  // the 1-based line, then the point
     int badLine;  // 0: every row read
 };
 
@@ -43,26 +57,34 @@
     const ListCase& c = GetParam();
     const CoordinateList list = ReadCoordinateList(c.text);
     EXPECT_EQ(list.badLine, c.badLine);
-    std::vector<BoltPoint> read;
-    for (const CoordinateRow& row : list.rows) read.push_back(row.point);
     // On a bad line, rows must be empty: the reader keeps none of the good rows read before it.
-    EXPECT_EQ(read, c.badLine == 0 ? c.points : std::vector<BoltPoint>{});
+    const std::vector<CoordinateRow> expected = c.badLine == 0 ? c.rows : std::vector<CoordinateRow>{};
+    EXPECT_EQ(Points(list.rows), Points(expected));
+    EXPECT_EQ(LineNumbers(list.rows), LineNumbers(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListTable,
     testing::Values(
-        ListCase{"MixedSeparators", "1\t2\n3,4\n5 6", {{1, 2}, {3, 4}, {5, 6}}, 0},
-        ListCase{"ExcelCopy", "X\tY\r\n0\t0\r\n100\t-50.5\r\n", {{0, 0}, {100, -50.5}}, 0},
-        ListCase{"CsvWithByteOrderMarkAndQuotes", "\xEF\xBB\xBF\"x\",\"y\"\n\"1.5\", \"2\"\n", {{1.5, 2}}, 0},
-        ListCase{"SemicolonsAndBlankRows", "\n 1 ; 2 \n\n\r3;4;\n", {{1, 2}, {3, 4}}, 0},
-        ListCase{"CadListWithRuns", "  10.0000    20.0000\n  -1e2   +.5", {{10, 20}, {-100, 0.5}}, 0},
-        ListCase{"FullWidth", "１００，２００\n－１２．５；３\n７\u3000８", {{100, 200}, {-12.5, 3}, {7, 8}}, 0},
-        ListCase{"OldMacLineEnds", "1 2\r3 4", {{1, 2}, {3, 4}}, 0}, ListCase{"HeadingOnly", "X坐标\tY坐标\n", {}, 0},
+        ListCase{"MixedSeparators", "1\t2\n3,4\n5 6", {{1, {1, 2}}, {2, {3, 4}}, {3, {5, 6}}}, 0},
+        ListCase{"ExcelCopy", "X\tY\r\n0\t0\r\n100\t-50.5\r\n", {{2, {0, 0}}, {3, {100, -50.5}}}, 0},
+        ListCase{"CsvWithByteOrderMarkAndQuotes", "\xEF\xBB\xBF\"x\",\"y\"\n\"1.5\", \"2\"\n", {{2, {1.5, 2}}}, 0},
+        ListCase{"SemicolonsAndBlankRows", "\n 1 ; 2 \n\n\r3;4;\n", {{2, {1, 2}}, {5, {3, 4}}}, 0},
+        ListCase{"CadListWithRuns", "  10.0000    20.0000\n  -1e2   +.5", {{1, {10, 20}}, {2, {-100, 0.5}}}, 0},
+        ListCase{"FullWidth",
+                 "１００，２００\n－１２．５；３\n７\u3000８",
+                 {{1, {100, 200}}, {2, {-12.5, 3}}, {3, {7, 8}}},
+                 0},
+        ListCase{"OldMacLineEnds", "1 2\r3 4", {{1, {1, 2}}, {2, {3, 4}}}, 0},
+        ListCase{"BlankRowsBetweenAllLineEnds",
+                 "1 2\r\n\r\n3 4\r\r5 6\n\n7 8",
+                 {{1, {1, 2}}, {3, {3, 4}}, {5, {5, 6}}, {7, {7, 8}}},
+                 0},
+        ListCase{"HeadingOnly", "X坐标\tY坐标\n", {}, 0},
         ListCase{"Empty", "", {}, 0}, ListCase{"ThreeNumbers", "1 2\n3 4 5\n6 7", {}, 2},
         ListCase{"OneNumber", "1 2\n3", {}, 2}, ListCase{"UnitInCell", "0 0\n1mm 2mm", {}, 2},
         ListCase{"ThousandsSeparatorInExcelRow", "1,234.5\t2", {}, 1}, ListCase{"EmptyMiddleCell", "1,,2", {}, 1},
-        ListCase{"SecondHeading", "x y\nx y\n1 2", {}, 2}, ListCase{"HeadingOfWords", "点1 点2\n1 2", {{1, 2}}, 0},
+        ListCase{"SecondHeading", "x y\nx y\n1 2", {}, 2}, ListCase{"HeadingOfWords", "点1 点2\n1 2", {{2, {1, 2}}}, 0},
         ListCase{"FirstRowHalfNumbers", "x 1\n1 2", {}, 1}, ListCase{"NotFinite", "1 2\n1e999 0", {}, 2},
         ListCase{"InfinityWord", "inf 0", {}, 1}, ListCase{"LinesCountBlankRows", "\n\n1 2\n\nfoo bar baz\n", {}, 5}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
@@ -93,6 +115,10 @@
     const CoordinateAppend outcome = AppendCoordinates(table, c.text);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(Points(table), c.after);
+    // added is the growth of the table; a refused list gives it no documented meaning.
+    if (c.status == Status::Appended) {
+        EXPECT_EQ(outcome.added, int(c.after.size() - c.before.size()));
+    }
     EXPECT_EQ(outcome.duplicateLines, c.duplicateLines);
     EXPECT_EQ(outcome.message, c.message);
 }
@@ -125,6 +151,20 @@
                    {{3, 4}, {1, 2}, {7, 8}},
                    {3, 4},
                    "已添加2个螺栓。第3、4行与已有螺栓重合，已跳过。"},
+        AppendCase{"DuplicateLinesCountBlankRows",
+                   {{3, 4}},
+                   "X Y\r\n\r\n3 4\r\n1 2\r\n\r\n1 2\r\n",
+                   Status::Appended,
+                   {{3, 4}, {1, 2}},
+                   {3, 6},
+                   "已添加1个螺栓。第3、6行与已有螺栓重合，已跳过。"},
+        AppendCase{"LimitLineCountsBlankRows",
+                   Row(99),
+                   "200 0\n\n300 0\n",
+                   Status::TooMany,
+                   Row(99),
+                   {},
+                   "第3行将是第101个螺栓，超过上限100个。未添加任何螺栓。"},
         AppendCase{"ManyDuplicatesListedShort",
                    Row(12),
                    Lines(0, 12) + "100 100\n",
@@ -200,5 +240,18 @@
     }
 }
 
+// Every exported row equals a bolt of the table it came from, so each one is skipped. The heading
+// is line 1, so bolt i is on line i + 2.
+TEST(CoordinateList, CsvExportAppendedToItsOwnTableAddsNothing) {
+    const std::vector<BoltPoint> points = {{0.1 + 0.2, -0.0}, {1.0 / 3.0, 1e-300}, {-75.5, 20}};
+    BoltTable table = TableOf(points);
+    const CoordinateAppend outcome = AppendCoordinates(table, WriteCoordinateCsv(table));
+    EXPECT_EQ(outcome.status, Status::Appended);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.duplicateLines, (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(Points(table), points);
+}
+
 }  // namespace
 }  // namespace vemo
